The settings tests leave several shared behaviours checked on one page only, or not at all. Cancelling an account deletion is tried only on the settings page and only with the cancel button, and the legal pages are opened only from the panel. Both pages should be held to the same expectations for turning down sign-out and deletion (by button or by a tap outside), legal pages, source rows, loss-prevention copying, their own dialogs, account changes while open, and the calls a tap makes. An error that predates the settings page should be covered too. The application's behaviour must not change.

The two settings controllers share a base, and the value of this test class lies in holding both to the same rules. The test data does that in places, since signOut_data and aSourceSwitchRetargetsOnce_data each have a "settings page" row and a "panel" row. Elsewhere one page stands in for both. legalPagesOpenUnderTheSupportSite builds page(true) and nothing else, and cancellingTheDeletionSendsNothing builds page(false) and nothing else.

The deletion case is the gap that matters most. It answers the confirmation with 0, then checks that no request reaches /disableAccount and that the user is still signed in. The dialog service has a second way of saying no: a tap outside a dialog gives -1. A controller that treated any answer other than 0 as consent would pass the present test and still delete an account on a stray tap. Deletion cannot be undone, so this has to be pinned down.

With the present lines there is exactly one such case, page(false) with choice 0. I want four: each page with 0 and each page with -1. For the panel with -1, the expected outcome is no request to /disableAccount, an authenticated user, a navigator depth of 2, no open dialog and no message bar. The same four combinations apply to signing out, so one helper, addRefusalRows, supplies the columns panel and choice to both tests.

For sign-out I put the tunnel in error first. A refused sign-out must leave the tunnel alone, and a tunnel that is merely Disconnected could not show this, because signing out probably ends in that state as well. With the state at Error and the message 端口被占用 before the dialog opens, finding both unchanged afterwards shows that nothing was torn down. The current screen is compared too, so a page that closes itself on refusal would also be caught.

A dismissal only works if the confirmations are dismissable. DialogSpec makes that the default, and I expect neither page to override it, but this still has to be checked in the controllers. If one of them did forbid it, the task would keep waiting for an answer and the test would hang instead of failing cleanly. I accept that, because a confirmation that ignores a tap outside would be a change worth noticing.

Two data functions, signOut_data and aSourceSwitchRetargetsOnce_data, contain the same three statements. Several of the new tests need exactly those rows as well, so I move them into addPageRows and let both functions call it. The row names stay "settings page" and "panel", so selecting a row by name on the command line keeps working. I leave alone the data functions that carry further columns, since a shared helper would only obscure them.

The legal pages come from non-virtual functions of the base, so running the test for both pages is cheap and the addresses are the same. I also compare the requested screen with WebPageScreen for both requests. Today the test counts two requests and looks at their arguments, but within those lines nothing says which screen receives them. I do not add a check of the title of the terms page, because I have no firm basis for its wording.

The source list is documented as giving each source a 1-based number, a masked label and a current flag. I check all three for each row, once after moving to position 1 and once after moving back to 0. At position 1 the rows must read number 1 with current false and number 2 with current true; after the return the flags are swapped. The label is compared with maskedDomain of the pool's own entry, so the test repeats no masked text of its own.

That test makes its switches through chooseSource, the function a tap on a drawn row calls. It starts the task and returns without waiting, so the test polls for the pool's index and then for the host of the subscription address. Polling the second value matters, because the pool's switch only moves the index and the page moves the address afterwards. askSignOut and askDeleteAccount are wrappers of the same kind, and they get one test that waits for each dialog, checks its title and answers it.

Positions outside the list deserve a test as well. The pool promises that such a position changes nothing, and -1 and 2 are the nearest invalid values on either side of a list of two. I check that the index stays 0, that the subscription address is identical to the one before, and that the first row is still marked current. I leave the message bar out of it, since what the settings page announces in that case is not settled by anything I can rely on.

For the page's own dialogs I go through loss prevention, sharing and sources and then close. The state is compared after each step, and I ask for at least four dialogChanged signals instead of exactly four, because the rule is that each step is announced, not how often. The dialog service must stay closed throughout, since these dialogs belong to the page. Copying is then checked for each loss-prevention row: the clipboard and the bar must carry that row's value while the dialog stays open.

accountTexts compares the panel's badge but not isMember, although the page offers both to its view. I tie them together, so that isMember is true exactly when the expected badge is 会员用户. The same data already distinguishes a user with an invite link from one without, which makes it the natural place to check that copyShareLink puts each page's own shareLink on the clipboard. A separate test would have to repeat those users and their addresses.

An open page must also follow the account. I load a user with ID 1234 and an empty e-mail while the page exists, expect accountChanged and the name 1234, then sign out and expect another signal and 未登录. Building the page after loading the user would prove only that the getter reads the right value. A missing connection to the account holder would then go unnoticed, and on screen the old name would remain.

The error section gets the opposite order: the tunnel is in error before the settings page is built. The page has to show that error at once, although no signal arrives after its creation. A second error must then replace the first message, and clearing must hide the section. This test runs on the settings page only, because the panel has no error section. None of this needs a new include, since the types involved are already used in the file, and the opening comment should mention taps outside dialogs and tap handlers so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The two settings pages' logic on a real root against a backend on 127.0.0.1: account texts, the
 // customer-service parameters, the source switch, copying, the error section, sign-out and deletion
-// (dialogs answered through the dialog service).
+// (dialogs answered through the dialog service, also by a tap outside them), and the functions that
+// the drawn pages call on a tap.
 #include "account/authprovider.h"
 #include "api/apidomainpool.h"
 #include "core/preferences.h"
@@ -98,6 +99,25 @@
                 return one.toMap().value(QStringLiteral("value")).toString();
         }
         return QStringLiteral("<no row>");
+    }
+
+    // One row per page, for the tests that expect the same of both.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("settings page") << false;
+        QTest::newRow("panel") << true;
+    }
+
+    // One row per page and per way of turning a confirmation down; `choice` is meant for answer().
+    static void addRefusalRows()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("settings page, cancelled") << false << 0;
+        QTest::newRow("settings page, tap outside") << false << -1;
+        QTest::newRow("panel, cancelled") << true << 0;
+        QTest::newRow("panel, tap outside") << true << -1;
     }
 
 private slots:
@@ -195,7 +215,34 @@
         QFETCH(QString, badge);
         // page(true) always creates the panel type, which makes this cast valid. The badge is
         // asked of the panel only.
-        QCOMPARE(static_cast<SettingsPanelController *>(panel.get())->badge(), badge);
+        auto *settingsPanel = static_cast<SettingsPanelController *>(panel.get());
+        QCOMPARE(settingsPanel->badge(), badge);
+        QCOMPARE(settingsPanel->isMember(), badge == QStringLiteral("会员用户"));
+        // The share dialog copies the very link its page shows, whichever of the two that is.
+        for (SettingsPageController *one : {screen.get(), panel.get()}) {
+            one->openShare();
+            one->copyShareLink();
+            QCOMPARE(QGuiApplication::clipboard()->text(), one->shareLink());
+        }
+    }
+
+    void anOpenPageFollowsTheAccount_data() { addPageRows(); }
+
+    void anOpenPageFollowsTheAccount()
+    {
+        QFETCH(bool, panel);
+        auto controller = page(panel);
+        QVERIFY(controller->accountName() != QStringLiteral("1234"));
+        // The page exists before the account changes, so the new name has to be announced.
+        QSignalSpy changes(controller.get(), &SettingsPageController::accountChanged);
+        m_rig->loadUser({{"userId", "1234"}, {"email", ""}, {"expiredAt", "4102444800"}});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(controller->accountName(), QStringLiteral("1234"));
+
+        changes.clear();
+        answer(controller->runSignOut(), 1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(controller->accountName(), QStringLiteral("未登录"));
     }
 
     void customerServiceParameters_data()
@@ -242,15 +289,20 @@
         }
     }
 
+    void legalPagesOpenUnderTheSupportSite_data() { addPageRows(); }
+
     void legalPagesOpenUnderTheSupportSite()
     {
-        auto panel = page(true);
+        QFETCH(bool, panel);
+        auto controller = page(panel);
         QSignalSpy pushes(root().navigator(), &Navigator::requested);
         // The legal pages are web addresses under the support site, in contrast to customer
         // service, which opens a local asset.
-        panel->openTerms();
-        panel->openPrivacyPolicy();
+        controller->openTerms();
+        controller->openPrivacyPolicy();
         QCOMPARE(pushes.size(), 2);
+        QCOMPARE(pushes.at(0).at(1).value<Screen>(), Screen::WebPageScreen);
+        QCOMPARE(pushes.at(1).at(1).value<Screen>(), Screen::WebPageScreen);
         QCOMPARE(pushes.at(0).at(2).toMap().value(QStringLiteral("address")).toString(),
                  QStringLiteral("https://support.example/terms.html"));
         QCOMPARE(pushes.at(1).at(2).toMap().value(QStringLiteral("address")).toString(),
@@ -259,6 +311,33 @@
                  QStringLiteral("隐私协议"));
         // A missing localAsset entry also reads as false, so the page may leave the argument out.
         QVERIFY(!pushes.at(1).at(2).toMap().value(QStringLiteral("localAsset")).toBool());
+    }
+
+    void sourceRowsFollowTheTaps_data() { addPageRows(); }
+
+    void sourceRowsFollowTheTaps()
+    {
+        QFETCH(bool, panel);
+        auto controller = page(panel);
+        controller->openSources();
+        // There and back again, through the function that a tap on a drawn row calls.
+        for (const int position : {1, 0}) {
+            controller->chooseSource(position);
+            // chooseSource() does not wait for the switch. The index moves first and the
+            // subscription address follows it.
+            QTRY_COMPARE(root().domainPool().currentIndex(), position);
+            QTRY_COMPARE(QUrl(m_rig->subscriptionUrl()).host(),
+                         QUrl(root().domainPool().domainAt(position)).host());
+            const QVariantList rows = controller->sources();
+            QCOMPARE(rows.size(), 2);
+            for (int i = 0; i < rows.size(); ++i) {
+                const QVariantMap one = rows.at(i).toMap();
+                QCOMPARE(one.value(QStringLiteral("number")).toInt(), i + 1);
+                QCOMPARE(one.value(QStringLiteral("label")).toString(),
+                         ApiDomainPool::maskedDomain(root().domainPool().domainAt(i)));
+                QCOMPARE(one.value(QStringLiteral("current")).toBool(), i == position);
+            }
+        }
     }
 
     void sourceSwitch_data()
@@ -323,12 +402,7 @@
 
     // The subscription address is re-targeted once per tap, by the page after its "still shown" check
     // (the pool's switch itself only moves the index): a saved address it cannot use is reported once.
-    void aSourceSwitchRetargetsOnce_data()
-    {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("settings page") << false;
-        QTest::newRow("panel") << true;
-    }
+    void aSourceSwitchRetargetsOnce_data() { addPageRows(); }
     void aSourceSwitchRetargetsOnce()
     {
         QFETCH(bool, panel);
@@ -353,6 +427,45 @@
         QCOMPARE(failures, 1);
     }
 
+    void aPositionOutsideTheListKeepsTheSource_data() { addPageRows(); }
+
+    void aPositionOutsideTheListKeepsTheSource()
+    {
+        QFETCH(bool, panel);
+        auto controller = page(panel);
+        controller->openSources();
+        const QString before = m_rig->subscriptionUrl();
+        // The nearest invalid positions on either side of the two sources.
+        for (const int position : {-1, 2}) {
+            QCoro::waitFor(controller->runSourceSwitch(position));
+            QCOMPARE(root().domainPool().currentIndex(), 0);
+            QCOMPARE(m_rig->subscriptionUrl(), before);
+            QVERIFY(controller->sources().at(0).toMap().value(QStringLiteral("current")).toBool());
+        }
+    }
+
+    void ownDialogs_data() { addPageRows(); }
+
+    void ownDialogs()
+    {
+        QFETCH(bool, panel);
+        using Dialog = SettingsPageController::Dialog;
+        auto controller = page(panel);
+        QCOMPARE(controller->dialog(), Dialog::None);
+        QSignalSpy changes(controller.get(), &SettingsPageController::dialogChanged);
+        controller->openLossPrevention();
+        QCOMPARE(controller->dialog(), Dialog::LossPrevention);
+        controller->openShare();
+        QCOMPARE(controller->dialog(), Dialog::Share);
+        controller->openSources();
+        QCOMPARE(controller->dialog(), Dialog::Source);
+        controller->closeDialog();
+        QCOMPARE(controller->dialog(), Dialog::None);
+        // Each of the four steps is announced, and none of them goes through the dialog service.
+        QVERIFY(changes.size() >= 4);
+        QVERIFY(!dialogs().isOpen());
+    }
+
     void copying_data()
     {
         QTest::addColumn<bool>("panel");
@@ -391,6 +504,25 @@
         QFETCH(QString, shareNotice);
         QCOMPARE(bar().text(), shareNotice);
         QCOMPARE(bar().durationMs(), ms);
+    }
+
+    void everyLossPreventionRowCanBeCopied_data() { addPageRows(); }
+
+    void everyLossPreventionRowCanBeCopied()
+    {
+        QFETCH(bool, panel);
+        auto controller = page(panel);
+        controller->openLossPrevention();
+        const QVariantList rows = controller->lossPreventionRows();
+        QVERIFY(!rows.isEmpty());
+        for (const QVariant &one : rows) {
+            const QString value = one.toMap().value(QStringLiteral("value")).toString();
+            QVERIFY(!value.isEmpty());
+            controller->copy(value);
+            QCOMPARE(QGuiApplication::clipboard()->text(), value);
+            QCOMPARE(bar().text(), QStringLiteral("已复制: ") + value);
+            QCOMPARE(controller->dialog(), SettingsPageController::Dialog::LossPrevention);
+        }
     }
 
     void theErrorSectionFollowsTheTunnel()
@@ -416,12 +548,24 @@
         QCOMPARE(bar().durationMs(), 4000);
     }
 
-    void signOut_data()
-    {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("settings page") << false;
-        QTest::newRow("panel") << true;
-    }
+    void anEarlierErrorIsShownWhenThePageOpens()
+    {
+        // No signal reaches the page for this error, because the page does not exist yet.
+        putTunnelInError(QStringLiteral("端口被占用"));
+        auto controller = page(false);
+        auto &settings = static_cast<SettingsController &>(*controller);
+        QVERIFY(settings.showsError());
+        QCOMPARE(settings.errorMessage(), QStringLiteral("端口被占用"));
+
+        // A later error replaces the text of the earlier one.
+        putTunnelInError(QStringLiteral("核心已退出"));
+        QVERIFY(settings.showsError());
+        QCOMPARE(settings.errorMessage(), QStringLiteral("核心已退出"));
+        settings.clearError();
+        QVERIFY(!settings.showsError());
+    }
+
+    void signOut_data() { addPageRows(); }
 
     void signOut()
     {
@@ -443,6 +587,25 @@
         // The whole history is replaced, so going back cannot reach a page of the account that was
         // signed out.
         QCOMPARE(root().navigator()->stack(), QList<Screen>{Screen::LoginScreen});
+    }
+
+    void signOutTurnedDown_data() { addRefusalRows(); }
+
+    void signOutTurnedDown()
+    {
+        QFETCH(bool, panel);
+        QFETCH(int, choice);
+        // With the tunnel in error, a sign-out that went ahead would show in its state.
+        putTunnelInError(QStringLiteral("端口被占用"));
+        auto controller = page(panel);
+        answer(controller->runSignOut(), choice);
+        QVERIFY(!dialogs().isOpen());
+        QVERIFY(root().authProvider()->isAuthenticated());
+        QCOMPARE(root().vpnProvider()->state(), State::Error);
+        QCOMPARE(root().vpnProvider()->message(), QStringLiteral("端口被占用"));
+        QCOMPARE(root().navigator()->depth(), 2);
+        QCOMPARE(root().navigator()->current(), panel ? Screen::SettingsPanelScreen : Screen::SettingsScreen);
+        QVERIFY(!bar().isShown());
     }
 
     void deletionRefused_data()
@@ -525,14 +688,44 @@
         }
     }
 
+    void cancellingTheDeletionSendsNothing_data() { addRefusalRows(); }
+
     void cancellingTheDeletionSendsNothing()
     {
-        auto controller = page(false);
-        answer(controller->runDeletion(), 0);
+        QFETCH(bool, panel);
+        QFETCH(int, choice);
+        auto controller = page(panel);
+        answer(controller->runDeletion(), choice);
         // The confirmation comes before the request, so cancelling must leave the backend without
-        // any call to this path.
+        // any call to this path. A tap outside the dialog counts as cancelling.
         QCOMPARE(m_rig->requestsTo(QStringLiteral("/disableAccount")).size(), 0);
         QVERIFY(root().authProvider()->isAuthenticated());
+        QVERIFY(!dialogs().isOpen());
+        QCOMPARE(root().navigator()->depth(), 2);
+        QVERIFY(!bar().isShown());
+    }
+
+    void tapsAskForConfirmation_data() { addPageRows(); }
+
+    void tapsAskForConfirmation()
+    {
+        QFETCH(bool, panel);
+        auto controller = page(panel);
+        // The drawn pages call these two functions, which start the steps and return at once, so
+        // the results are waited for here.
+        controller->askDeleteAccount();
+        QTRY_VERIFY(dialogs().isOpen());
+        QCOMPARE(dialogs().title(), QStringLiteral("注销账号"));
+        dialogs().choose(0);
+        QTRY_VERIFY(!dialogs().isOpen());
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/disableAccount")).size(), 0);
+
+        controller->askSignOut();
+        QTRY_VERIFY(dialogs().isOpen());
+        QCOMPARE(dialogs().title(), QStringLiteral("退出登录"));
+        dialogs().choose(1);
+        QTRY_COMPARE(root().navigator()->stack(), QList<Screen>{Screen::LoginScreen});
+        QTRY_VERIFY(!root().authProvider()->isAuthenticated());
     }
 };
 
